Wherever the clan grid tests fill the grid from the clan table themselves, they use mode 0. The mode that picks out the clans of one rank is reached only through the rank buttons, and the buttons for the two highest ranks are never pressed. We want to be able to open a test grid for a single rank. The tests should cover which cells that mode writes and in what colour, what it leaves alone, the two untried buttons, and the grid without rank buttons. Otherwise a mistake in that mode could hide behind the buttons.

The fixture's OpenGrid makes a DaimListPalette, calls disp_daimyo_rep(0, 0), creates the frame and runs the driver. Both arguments are fixed, so a test that wants a grid filled in any other way has to repeat the whole opening sequence. The comment above OpenGrid says as much: the grid is filled for mode 0.

The function has a second mode. Mode 1 takes a rank, writes the clans of level rank - 1 in red, and writes the player's clan in white unless it has that level itself. A clan that is neither of these is left alone, and daimyo_rep_cell answers false for it, as it does for a gone clan.

RankButtonsToggle reaches this behaviour only from the outside. Its step for button 3 turns clan 2 from red back to white, although mode 1 with rank 3 does not write clan 2. The button handler therefore probably restores the normal colours before it marks the new rank. That hides the part of mode 1 that matters to a direct caller, namely that cells outside the rank keep whatever they had.

The simplest opening for this is to give OpenGrid a mode and a rank, both defaulting to 0. Every present call then keeps its meaning, and OpenGrid(1, 2) gives a grid that has only seen the sweep for rank 2. A second opening function would duplicate the four statements around the sweep. Pressing a button on a mode 0 grid would not do either, because by then every living clan has already been written.

An example shows the difference. The levels noted in RankButtonsToggle are 2 for clan 1, who is the player, 1 for clan 2 and 0 for clan 3. With the present OpenGrid(), clan 1 comes out yellow and clans 2 and 3 come out white. With OpenGrid(1, 2), clan 1 is white, clan 2 is red, and cell 3 still holds DAIM_CELL_EMPTY because nobody wrote it. I also expect ShownRank to be 0 there, since no button has been pressed.

The reverse order needs a test too: mode 1 over a grid that is already full. Starting from yellow, white, white, the sweep for rank 2 gives white, red, white. The sweep for rank 1 then gives white, red, red, because clan 2 is not touched and stays red. With the buttons, the same choice ends in white, white, red. Holding both sequences in tests keeps the two behaviours apart.

In that same test, the sweep for rank 3 turns the player red, so all three clans are red. The sweep for rank 6 then finds no clan of level 5 and only puts the player back to white. A last mode 0 sweep must restore yellow, white, white. I also want each of the three cells to name its clan after every step, so that a sweep which colours a cell but spoils its text is caught.

Below the grid, daimyo_rep_cell can be asked about every slot directly. For each of the six ranks I go through all DAIM_CELLS clans and expect a true answer for the player and for the one clan of that level, and false for the rest. This matters for rank 1 in particular. It looks for level 0, and a gone clan's record may well hold a zero level, so a missing check for gone clans would show up there.

The expected clan per rank is 3, 2 and 1 for ranks 1 to 3, and none for ranks 4 to 6. I use -1 for none, because 0 is a valid slot number and would wrongly announce clan 0 as written. The colour follows from the same table: red for the clan picked, white for the player otherwise.

That test turns the returned code into a colour with daim_cell_color, so the mapping itself deserves a direct check. Codes 2, 6 and 7 are red, yellow and white. The remaining codes share one further colour, cyan. I compare a sample of them with code 0 and require that colour to differ from the three named ones, rather than write down a shade that no present check fixes.

The button test stops at button 4. I add button 5, then button 6 while 5 is showing, then button 6 again. No fixture clan has level 4 or 5, so the first two steps leave all three cells white and show ranks 5 and 6. The last step returns to rank 0 with the player yellow. These steps fit the existing table and its loop unchanged.

HiddenRankButtons checks only that the six buttons do not show. A grid without buttons can be coloured only by a direct sweep, so I continue that test. Rank 3 must turn the player red and leave cell 2 with its placeholder, since this grid was never filled. A mode 0 sweep must then give yellow and white. The visibility checks stay as they are and run first.

The three colours are now needed in most of these tests. RankButtonsToggle has them as local constants, while the new-grid test and the test of texts that do not fit spell out the hexadecimal values. I move them to the fixture as static constexpr members under the same short names and use them in those places. The values are identical, so those checks lose nothing. A small helper that looks for the clan's family name in a cell avoids repeating the search.

I deliberately do not compare the whole text of a mode 1 cell with its mode 0 text. The documented difference between the modes is about colour and about which cells are written, so the name in the cell is enough to prove that it was filled. I also do not add a clan of a high level to the test world. That would show ranks 4 to 6 in red, but it needs a head and probably a castle and a corps, which is more setup than this purpose justifies.

@@ -8,10 +8,18 @@
 
 class ClanGrid : public InfoTest {
  protected:
-  // A plain grid (no command) filled for mode 0.
-  DaimListClient* OpenGrid() {
+  static constexpr TColor red{0x0000FFu}, yellow{0x00FFFFu}, white{0xFFFFFFu};
+
+  // Whether a cell shows the name of the clan with that head.
+  static bool Names(const DaimListClient* c, int cell, uint16_t head) {
+    return std::string(c->CellText(cell)).find(ConvertName(family_name(head))) != std::string::npos;
+  }
+
+  // A plain grid (no command) filled by one sweep: mode 0 all clans, mode 1
+  // those of one rank and the player's.
+  DaimListClient* OpenGrid(int mode = 0, int rank = 0) {
     DaimListPal = new DaimListPalette(MainWin, "grid");
-    disp_daimyo_rep(0, 0);
+    disp_daimyo_rep(mode, rank);
     DaimListPal->Create();
     driver.Run();
     return DaimListPal->Client();
@@ -32,10 +40,10 @@
   DaimListClient* c = OpenGrid();
   const std::string own = ConvertName(family_name(fx.head1));
   EXPECT_EQ(std::string(c->CellText(1)), std::string(8 - own.size(), ' ') + own + "家 ---- 主");
-  EXPECT_EQ(c->CellColor(1), TColor(0x00FFFFu));
+  EXPECT_EQ(c->CellColor(1), yellow);
   const std::string two = ConvertName(family_name(fx.head2));
   EXPECT_EQ(std::string(c->CellText(2)), std::string(8 - two.size(), ' ') + two + "家 親密 －");
-  EXPECT_EQ(c->CellColor(2), TColor(0xFFFFFFu));
+  EXPECT_EQ(c->CellColor(2), white);
   EXPECT_NE(std::string(c->CellText(3)).find("絶交"), std::string::npos);
   EXPECT_EQ(D[USR].relation[3], 1);
   EXPECT_EQ(D[3].relation[USR], 1);  // both sides of the relation
@@ -56,6 +64,34 @@
     uint8_t code = 0;
     ASSERT_TRUE(daimyo_rep_cell(0, 0, 2, out, code));
     EXPECT_EQ(std::string(out).substr(11, 4), k.level) << int(k.relation);
+  }
+}
+
+TEST_F(ClanGrid, ColourCodes) {
+  EXPECT_EQ(daim_cell_color(2), red);
+  EXPECT_EQ(daim_cell_color(6), yellow);
+  EXPECT_EQ(daim_cell_color(7), white);
+  // Every other code gives one further colour.
+  const TColor other = daim_cell_color(0);
+  for (const TColor& named : {red, yellow, white}) EXPECT_NE(other, named);
+  for (int code : {1, 3, 4, 5, 8, 255}) EXPECT_EQ(daim_cell_color(code), other) << code;
+}
+
+// Mode 1 gives a cell to the clans of the rank (red) and to the player's
+// (white when of another level); the other clans and the gone ones get none.
+TEST_F(ClanGrid, CellsOfOneRank) {
+  struct Case {
+    int rank;
+    int picked;  // the clan of that level, -1 none
+  } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, -1}, {5, -1}, {6, -1}};
+  for (const Case& k : cases) {
+    for (int clan = 0; clan < DAIM_CELLS; ++clan) {
+      char out[DAIM_CELL_TEXT];
+      uint8_t code = 0;
+      const bool written = clan == USR || clan == k.picked;
+      ASSERT_EQ(daimyo_rep_cell(1, k.rank, clan, out, code), written) << k.rank << "," << clan;
+      if (written) EXPECT_EQ(daim_cell_color(code), clan == k.picked ? red : white) << k.rank << "," << clan;
+    }
   }
 }
 
@@ -78,7 +114,6 @@
 TEST_F(ClanGrid, RankButtonsToggle) {
   DaimListClient* c = OpenGrid();
   // Levels: clan 1 (the player) 2, clan 2 1, clan 3 0.
-  const TColor red(0x0000FFu), yellow(0x00FFFFu), white(0xFFFFFFu);
   struct Step {
     int button;
     int shown;
@@ -90,6 +125,9 @@
       {3, 3, red, white, white},      // 小大名 while 豪族 shows: only the player's level
       {1, 1, white, white, red},
       {1, 0, yellow, white, white},
+      {5, 5, white, white, white},    // nobody of level 4
+      {6, 6, white, white, white},    // nor of level 5
+      {6, 0, yellow, white, white},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(driver.Press("grid", DAIM_RANK_ID + s.button - 1));
@@ -98,6 +136,49 @@
     EXPECT_EQ(c->CellColor(1), s.c1) << s.button;
     EXPECT_EQ(c->CellColor(2), s.c2) << s.button;
     EXPECT_EQ(c->CellColor(3), s.c3) << s.button;
+  }
+}
+
+// A new grid filled for one rank only: the clans of other levels keep the
+// placeholder until a sweep of mode 0 writes them.
+TEST_F(ClanGrid, AGridOpenedForOneRank) {
+  DaimListClient* c = OpenGrid(1, 2);
+  EXPECT_EQ(c->ShownRank(), 0);  // no button was pressed
+  EXPECT_TRUE(Names(c, 1, fx.head1));
+  EXPECT_EQ(c->CellColor(1), white);
+  EXPECT_TRUE(Names(c, 2, fx.head2));
+  EXPECT_EQ(c->CellColor(2), red);
+  EXPECT_STREQ(c->CellText(3), DAIM_CELL_EMPTY);
+  EXPECT_STREQ(c->CellText(60), DAIM_CELL_EMPTY);
+  disp_daimyo_rep(0, 0);
+  driver.Run();
+  EXPECT_EQ(c->CellColor(1), yellow);
+  EXPECT_EQ(c->CellColor(2), white);
+  EXPECT_TRUE(Names(c, 3, fx.head3));
+  EXPECT_EQ(c->CellColor(3), white);
+}
+
+// Unlike the buttons, sweeps of mode 1 add up: a clan of another level keeps
+// the colour it had.
+TEST_F(ClanGrid, SweepsOfOneRankLeaveTheOthersAlone) {
+  DaimListClient* c = OpenGrid();
+  struct Step {
+    int mode, rank;
+    TColor c1, c2, c3;
+  } steps[] = {
+      {1, 2, white, red, white},
+      {1, 1, white, red, red},
+      {1, 3, red, red, red},
+      {1, 6, white, red, red},  // nobody: only the player's cell is written
+      {0, 0, yellow, white, white},
+  };
+  for (const Step& s : steps) {
+    disp_daimyo_rep(s.mode, s.rank);
+    driver.Run();
+    EXPECT_EQ(c->CellColor(1), s.c1) << s.rank;
+    EXPECT_EQ(c->CellColor(2), s.c2) << s.rank;
+    EXPECT_EQ(c->CellColor(3), s.c3) << s.rank;
+    EXPECT_TRUE(Names(c, 1, fx.head1) && Names(c, 2, fx.head2) && Names(c, 3, fx.head3)) << s.rank;
   }
 }
 
@@ -118,7 +199,7 @@
   EXPECT_EQ(c->CellColor(5), colour);
   c->Item(5, fits.c_str(), LST_RED);
   EXPECT_EQ(c->CellText(5), fits);
-  EXPECT_EQ(c->CellColor(5), TColor(0x0000FFu));
+  EXPECT_EQ(c->CellColor(5), red);
 }
 
 TEST_F(ClanGrid, CellGeometry) {
@@ -167,6 +248,16 @@
   DaimListPal->Create();
   driver.Run();
   for (int k = 1; k <= DAIM_RANKS; ++k) EXPECT_FALSE(DaimListPal->Client()->RankButton(k)->IsWindowVisible()) << k;
+  // The sweeps colour the cells without the buttons too.
+  const DaimListClient* c = DaimListPal->Client();
+  disp_daimyo_rep(1, 3);
+  driver.Run();
+  EXPECT_EQ(c->CellColor(1), red);
+  EXPECT_STREQ(c->CellText(2), DAIM_CELL_EMPTY);
+  disp_daimyo_rep(0, 0);
+  driver.Run();
+  EXPECT_EQ(c->CellColor(1), yellow);
+  EXPECT_EQ(c->CellColor(2), white);
 }
 
 }  // namespace
